The monitoring soak test samples the driver only by whole-block reads. Fast capture, where a sample reads just a few chosen words, is never put through faults, operator entries and a vanished device, and the record check could not accept its rows, because it demands a value in every field of a good row. Give fast capture a soak of its own, about twenty seconds long with one outage. It should show that scattered faults do not push the run back to block reads for good, and that the record holds exactly the registers each sample read. The existing run must stay as strict as it is.

The soak starts the schedule without choosing what a sample reads, so it runs with the default, which is the whole block in one read. `PollSchedule` also has fast capture, set through `SetCapture`, which reads chosen words in spans and has recovery rules of its own. A span that gets an exception or silence is followed by a block read, and a span refused right after an answered block makes the run read by blocks from then on. Those rules are about faults, and this test is where faults are injected, yet they never come into play here.

The record check is the second half of the gap. For a row whose status is `ok`, it requires each field after the two times to be a hex word or a number. `CsvRecorder` documents that a fast capture's sample leaves the words it did not read empty, values and registers alike. So calling `SetCapture` in the present test would fail on a correct file.

Take a sample that read only words 6, 7, 30 and 31. Its `reg_8000` field is empty. Under the present check the column counts as hex, `IsHexWord("")` is false because the size is 0 and not 6, and the assertion fails. Under the new check, word 0 is not among the words read, so an empty field is exactly what is required. If the recorder wrote `0x0000` there instead, the new check would fail, and rightly so, because the driver never sent that value in that sample.

The simplest way out would be to accept an empty field in any `ok` row. I reject that, because it would loosen the block run: a recorder that lost a value there would go unnoticed. The check has to know what each sample really read. `MonitorSample` carries that in `read`, so the `onSample` handler stores it for each sample, in order, right beside the call that appends the row. The n-th `ok` row of the file then belongs to the n-th stored set.

With that set at hand, the rule for register columns is exact in both directions. `status_word` belongs to `StatusWord`, and a `reg_` column names its address, so subtracting `BlockStart` gives the word. The field must be a hex word if the sample read it and empty if it did not. A status row counts as having read nothing, so its registers must be empty as they must be today.

The value columns are harder, because I would need a table from column names to words, and that would copy knowledge the recorder already has. I settle for a weaker rule there. An empty value is accepted unless the sample read the whole block, and a value that is present must be a number and must not stand in a status row. For a whole-block sample this equals the present demand, so nothing is lost for the existing run.

That equivalence holds only if the block run's samples really report the whole block. The run therefore also checks that each sample's set contains the capture it was asked for. With `AllWords` as the capture, that means every sample read all 32 words, and each `ok` row is judged as strictly as now.

I keep one body for both runs instead of copying the test. The seconds, the capture and the outage times become a small plan, and the body becomes a function that takes it. The existing test passes 90 seconds, `AllWords` and outages at 30 and 60, the same figures as the present constants. The file check moves into a function of its own, because it now has more to decide and the run is long enough already. Both functions use fatal assertions, so they return `void`, and the run calls the file check through `ASSERT_NO_FATAL_FAILURE`.

For the fast run I choose `SpeedKp`, `SpeedKi`, `SignalPolarity` and `ThresholdSpeed`. `SpeedKp` has to be there because the operator enters it every second and the test demands that each entry shows up in the record. The two pairs lie far apart in the block, so they are probably read as two spans, which also exercises a sample made of more than one read. I use pairs and not single words because the `WrongByteCount` fault drops a register from a read reply, and a reply left with no register at all would be an odd case that this test is not about.

Whether the spans are joined is the schedule's own decision, and I do not want the test to depend on it. If it reads the words between the pairs as well, the stored set probably says so, and the register columns are compared with that set and not with the capture. The capture only has to be contained in it.

The new run must also show that fast capture survives. `partialReadRefused` in the status, taken before the port is closed, has to be empty. The faults come about a second apart and each spoils a single reply, so a span should not be refused right after an answered block, and the schedule has no reason to give partial reads up.

A flag alone would not catch a schedule that quietly keeps reading blocks, so I also bound the number of whole-block samples. One is due at the start, one after each return of the device, and at most one after each fault. With 20 faults and one outage that allows 22. The count must also be below the number of samples, so at least one sample was partial. Neither figure depends on the line's speed. The bound applies only when the capture is not the whole block.

Length matters for a test that runs in real time. Twenty seconds go through the five fault kinds four times, and an outage at second 10 leaves the run time on both sides of it. Repeating the full 90 seconds would nearly double the cost for little more evidence. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra run.

The remaining expectations carry over unchanged in meaning, with the plan's figures in place of the constants: one missed reply per fault, one reconnection per outage, and a row for each sample, miss and return. The per-status surplus after the close is still computed the same way, now from the statuses the file check collected. `speedKpSeen` is filled from rows whose sample read `SpeedKp`, so an empty field is never parsed as a number. The file check finally requires as many `ok` rows as there were samples, which keeps the pairing of rows and sets honest.

@@ -3,7 +3,8 @@
 // a value and sends a command every second, the driver spoils one of the monitor's reads each
 // second, one fault kind after another, and twice its device goes away and comes back under the
 // same name. The record goes on through all of it. At the end the port is closed under the
-// running monitor.
+// running monitor. A shorter run with one such outage does the same by fast capture, which reads
+// only a few words: the faults do not end it, and the record holds the registers it read.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -34,11 +35,16 @@
 namespace bldcfg {
 namespace {
 
-constexpr int SoakSeconds = 90;
 constexpr unsigned Baud = 115200;
 constexpr FaultMode Faults[] = {FaultMode::Silent, FaultMode::BadCrc, FaultMode::ShortReply, FaultMode::Exception,
                                  FaultMode::WrongByteCount};
-constexpr int OutageSeconds[] = {30, 60};  // the device goes away at their start and comes back
+
+// One run of the soak.
+struct SoakPlan {
+    int seconds;
+    WordSet capture;           // what a sample reads: AllWords, or the words of a fast capture
+    std::vector<int> outages;  // the seconds at whose start the device goes away and comes back
+};
 
 // The status each fault leaves in the record.
 const char* StatusOf(FaultMode fault) {
@@ -112,6 +118,7 @@
     long samplesAtFault = 0;
     std::map<std::string, long> statusesInjected;
     int reconnections = 0;
+    std::vector<WordSet> wordsSampled;  // the words each sample read, in the order of the record
 
     MonitoredCore() {
         core.Open(options.line.linkPath, Baud);
@@ -120,6 +127,7 @@
         recorder.onFailed = [this](const FileResult& failed) { recorderErrors.push_back(failed.reason); };
         schedule.onSample = [this](const MonitorSample& sample) {
             recorder.Append(sample);
+            wordsSampled.push_back(sample.read);
             if (faultDue) {
                 // The schedule's next read goes out after the quiet that follows this reply: the
                 // fault spoils that read's reply.
@@ -161,21 +169,85 @@
     }
 };
 
-TEST(MonitorSoak, FaultsAndOperatorActionsNeitherStopNorSkewTheRecord) {
+// The image word that a hex column shows; empty for a column of numbers.
+std::optional<std::size_t> HexColumnWord(const std::string& column) {
+    if (column == "status_word") return StatusWord;
+    if (column.compare(0, 4, "reg_") == 0) return std::stoul(column.substr(4), nullptr, 16) - BlockStart;
+    return std::nullopt;
+}
+
+// Whether a field is what its column says in the row of a read that brought the words `read`,
+// none for a status row. A register is there exactly when it was read; a value may be missing
+// unless the whole block was read, and is never there when nothing was.
+bool FieldFits(const std::string& column, const std::string& field, WordSet read) {
+    if (const std::optional<std::size_t> word = HexColumnWord(column))
+        return (read & WordBit(*word)) != 0 ? IsHexWord(field) : field.empty();
+    if (field.empty()) return read != AllWords;
+    return read != 0 && IsNumber(field);
+}
+
+// What the file was found to hold.
+struct RecordContents {
+    long rows = 0;
+    std::map<std::string, long> statuses;
+    std::set<std::uint16_t> speedKpSeen;
+};
+
+// The file: one header, then a row per read, every field what its column says; a status row
+// has the time, the seconds and its status only. The "ok" rows are the samples that read
+// `wordsSampled`, in that order.
+void CheckRecord(const std::string& csv, const std::vector<WordSet>& wordsSampled, RecordContents& record) {
+    std::ifstream in(csv);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_EQ(line, CsvHeader());
+    const std::vector<std::string> header = Split(line);
+    std::size_t speedKpColumn = 0;
+    while (header[speedKpColumn] != "reg_8006") ++speedKpColumn;
+    double lastElapsed = -1;
+    std::size_t samples = 0;
+    while (std::getline(in, line)) {
+        ++record.rows;
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), static_cast<long>(header.size() - 1))
+            << "row " << record.rows;
+        const std::vector<std::string> fields = Split(line);
+        const std::string& status = fields.back();
+        ++record.statuses[status];
+        ASSERT_EQ(fields[0].size(), 29u) << fields[0];  // 2026-12-15T09:06:12.345+01:00
+        const double elapsed = std::strtod(fields[1].c_str(), nullptr);
+        ASSERT_GE(elapsed, lastElapsed);
+        lastElapsed = elapsed;
+        WordSet read = 0;
+        if (status == "ok") {
+            ASSERT_LT(samples, wordsSampled.size()) << "row " << record.rows;
+            read = wordsSampled[samples++];
+        }
+        for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
+            ASSERT_TRUE(FieldFits(header[i], fields[i], read))
+                << header[i] << " = \"" << fields[i] << "\" in row " << record.rows << ", " << status;
+        }
+        if ((read & WordBit(SpeedKp)) != 0)
+            record.speedKpSeen.insert(static_cast<std::uint16_t>(std::stoul(fields[speedKpColumn], nullptr, 16)));
+    }
+    EXPECT_EQ(samples, wordsSampled.size());
+}
+
+void Soak(const SoakPlan& plan) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string csv = folder.filePath(QStringLiteral("soak.csv")).toStdString();
     MonitoredCore m;
     ASSERT_TRUE(m.recorder.Open(csv).ok);
+    m.schedule.SetCapture(plan.capture);
     m.schedule.Start();
 
     std::set<std::uint16_t> entered;
-    for (int second = 0; second < SoakSeconds; ++second) {
+    for (int second = 0; second < plan.seconds; ++second) {
         if (second > 0) {
             ASSERT_GT(m.schedule.Status().samples, m.samplesAtFault)
                 << "no sample after the fault injected at second " << second - 1;
         }
-        if (std::find(std::begin(OutageSeconds), std::end(OutageSeconds), second) != std::end(OutageSeconds)) {
+        if (std::find(plan.outages.begin(), plan.outages.end(), second) != plan.outages.end()) {
             ASSERT_NO_FATAL_FAILURE(m.Outage()) << "second " << second;
         }
         // What the operator sends reaches the driver while monitoring goes on.
@@ -207,61 +279,42 @@
     const PollStatus closed = m.schedule.Status();
 
     std::printf("  %ld samples in %d s (%.1f a second at the end), %ld replies missed, %ld faults injected, %d outages\n",
-                status.samples, SoakSeconds, status.samplesPerSecond, status.missedReplies, m.faultsInjected,
+                status.samples, plan.seconds, status.samplesPerSecond, status.missedReplies, m.faultsInjected,
                 m.reconnections);
     EXPECT_TRUE(m.core.view.messages.empty());
     EXPECT_TRUE(m.recorderErrors.empty());
     // Every fault injected spoiled one reply, and nothing else did; every outage was followed.
-    EXPECT_EQ(m.faultsInjected, SoakSeconds);
+    EXPECT_EQ(m.faultsInjected, plan.seconds);
     EXPECT_EQ(status.missedReplies, m.faultsInjected);
-    EXPECT_EQ(m.reconnections, static_cast<int>(std::size(OutageSeconds)));
+    EXPECT_EQ(m.reconnections, static_cast<int>(plan.outages.size()));
     // Every read was recorded, up to the close and after it: the good samples, the status rows.
     const int reconnections = m.reconnections;
     EXPECT_EQ(rowsAtStatus, status.samples + status.missedReplies + reconnections);
     EXPECT_EQ(m.recorder.Rows(), closed.samples + closed.missedReplies + reconnections);
 
-    // The file: one header, then a row per read, every field what its column says; a status row
-    // has the time, the seconds and its status only.
-    std::ifstream in(csv);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const std::vector<std::string> header = Split(line);
-    ASSERT_EQ(line, CsvHeader());
-    long rows = 0;
-    std::map<std::string, long> statuses;
-    double lastElapsed = -1;
-    std::set<std::uint16_t> speedKpSeen;
-    std::size_t speedKpColumn = 0;
-    while (header[speedKpColumn] != "reg_8006") ++speedKpColumn;
-    while (std::getline(in, line)) {
-        ++rows;
-        ASSERT_EQ(std::count(line.begin(), line.end(), ','), static_cast<long>(header.size() - 1)) << "row " << rows;
-        const std::vector<std::string> fields = Split(line);
-        const std::string& status = fields.back();
-        ++statuses[status];
-        ASSERT_EQ(fields[0].size(), 29u) << fields[0];  // 2026-12-15T09:06:12.345+01:00
-        const double elapsed = std::strtod(fields[1].c_str(), nullptr);
-        ASSERT_GE(elapsed, lastElapsed);
-        lastElapsed = elapsed;
-        for (std::size_t i = 2; i + 1 < fields.size(); ++i) {
-            const bool hex = header[i] == "status_word" || header[i].compare(0, 4, "reg_") == 0;
-            if (status != "ok")
-                ASSERT_EQ(fields[i], "") << header[i] << " in a " << status << " row";
-            else
-                ASSERT_TRUE(hex ? IsHexWord(fields[i]) : IsNumber(fields[i])) << header[i] << " = " << fields[i];
-        }
-        if (status == "ok") speedKpSeen.insert(static_cast<std::uint16_t>(std::stoul(fields[speedKpColumn], nullptr, 16)));
-    }
-    EXPECT_EQ(rows, closed.samples + closed.missedReplies + reconnections);
-    EXPECT_EQ(statuses["ok"], closed.samples);
-    EXPECT_EQ(statuses["reconnected"], reconnections);
+    // Every sample read the words asked for. A fast capture reads the whole block only at the
+    // start, when the device is back and after a fault: no fault made it give up partial reads.
+    EXPECT_TRUE(std::all_of(m.wordsSampled.begin(), m.wordsSampled.end(),
+                            [&](WordSet read) { return (read & plan.capture) == plan.capture; }));
+    EXPECT_FALSE(status.partialReadRefused.has_value());
+    if (plan.capture != AllWords) {
+        const long wholeBlocks = static_cast<long>(std::count(m.wordsSampled.begin(), m.wordsSampled.end(), AllWords));
+        EXPECT_LE(wholeBlocks, 1 + reconnections + m.faultsInjected);
+        EXPECT_LT(wholeBlocks, closed.samples);
+    }
+
+    RecordContents record;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(csv, m.wordsSampled, record));
+    EXPECT_EQ(record.rows, closed.samples + closed.missedReplies + reconnections);
+    EXPECT_EQ(record.statuses["ok"], closed.samples);
+    EXPECT_EQ(record.statuses["reconnected"], reconnections);
     // Closing the port may end the read on the line as one more read without a reply, or with a
     // reply cut short.
     const long endedByClose = closed.missedReplies - status.missedReplies;
     EXPECT_LE(endedByClose, 1);
     long cutByClose = 0;
     for (const auto& [text, injected] : m.statusesInjected) {
-        const long surplus = statuses[text] - injected;
+        const long surplus = record.statuses[text] - injected;
         if (text == "no-reply" || text == "damaged") {
             EXPECT_GE(surplus, 0) << text;
             cutByClose += surplus;
@@ -270,7 +323,19 @@
         }
     }
     EXPECT_EQ(cutByClose, endedByClose);
-    for (const std::uint16_t value : entered) EXPECT_TRUE(speedKpSeen.count(value)) << "speed kp " << value << " never sampled";
+    for (const std::uint16_t value : entered)
+        EXPECT_TRUE(record.speedKpSeen.count(value)) << "speed kp " << value << " never sampled";
+}
+
+TEST(MonitorSoak, FaultsAndOperatorActionsNeitherStopNorSkewTheRecord) {
+    Soak({90, AllWords, {30, 60}});
+}
+
+// Two pairs of words far apart in the block, the value the operator enters among them; every
+// fault kind comes four times.
+TEST(MonitorSoak, FaultsAndAnOutageDoNotEndFastCapture) {
+    const WordSet capture = WordBit(SpeedKp) | WordBit(SpeedKi) | WordBit(SignalPolarity) | WordBit(ThresholdSpeed);
+    Soak({20, capture, {10}});
 }
 
 }  // namespace
